The files the panel supplies itself (the three text reports, ConfigData.bin, TestBook.bin, pages.xml and user_resource.tar) are recognised by name comparisons repeated through both the stat and the content half of i32HTTPServerCallback. Adding a report or a download means changing several conditions that must agree. If an inner one is missed, the new name silently gets the last test's text or the test book. Give these files one definition that both halves follow, stating for each report and each .bin download how it is made. Names, sizes, return values and served bytes must stay as they are.

The hook is asked about a file twice: once with HTTP_HOOK_STAT for its size and once with HTTP_HOOK_CONTENT for its bytes. Both halves have to decide which of the panel's own files is meant. Today each half does this by comparing a std::string copy of the name with literals. The literal "ConfigData.bin" alone stands in four conditions, two in each half.

The repetition would only be tiresome if the inner conditions were complete, but they are two-way choices with a silent default. In the report branch, a name that is not "Status.txt" goes to i32GetTestResult, and there any name but "TestBook.txt" gives 0 as the third argument. So LastTest.txt is never named where its text is made. It is simply what is left over.

The binary downloads have the same shape. The flag config is true for "ConfigData.bin", and everything else that enters the branch gets bMakeServedTestBook. If I add a third name to the outer condition and forget the inner one, that download succeeds and delivers the test book under the wrong name. A fourth report added only to the report flag would likewise deliver the last test's text. Neither mistake produces a compile error or a log line.

What I want is one place that says which names exist and how each is made, with both halves reading from it. The natural form is a constant table. An entry holds the name, a kind that selects the branch, and a pointer to the function that makes the content where files of the same kind differ. With that, the two-way choices disappear, because the entry found by name already carries the right function.

I considered an enum with one value per file and a lookup from name to value. It would remove the repeated literals, but the branches would still need inner conditions such as "is it the configuration or the test book", and those are the ones that go wrong quietly. Grouping the files by how they are served and letting the entry supply the maker removes the choice itself.

I also considered going further and giving each entry one function for stat and one for content, so that the hook would be a plain dispatch. That would move the pages.xml and user_resource.tar code into functions used by one entry each, for no gain. Those two really are different. Both report HTTP_STORED_FILE_SIZE at stat time and set sb->st_size when the content is served, and the archive also has a waiting state in which stat returns -1. They keep their own branches and only get a kind to select them.

The two maker pointers have different signatures because the makers differ. A report needs the data model and gives a length. A stored copy needs nothing from the hook and gives true or false, with its bytes left in g_au8StoredCopy. bMakeServedConfigData and bMakeServedTestBook already have the second form, so they go into the table unchanged. The reports need three small functions around the existing model calls, with the same arguments as now.

A name that is not in the table needs an answer too. I end the table with an entry that has no name and the kind VIRTUAL_NONE, and the lookup returns that entry when nothing matched. The hook can then hold a reference and compare the kind, with no null test in each of the content branches. VIRTUAL_NONE matches none of the four kinds that the branches ask for, just as an unknown name fails all the comparisons today.

Take "LastTest.txt" with HTTP_HOOK_STAT. Under the present lines report is true, the name is not "Status.txt", and the comparison with "TestBook.txt" gives 0, so the call is i32GetTestResult with the buffer, HTTP_SEND_BUFFER_SIZE, 0 and 0. Under the new lines the second table entry is found, its kind is VIRTUAL_REPORT, and i32MakeLastTestText makes the same call with 0 and 0. "TestBook.txt" passes 1 and 0 both ways.

Take "TestBook.bin" with HTTP_HOOK_CONTENT. At present the outer condition accepts it, the inner one finds that it is not "ConfigData.bin", and bMakeServedTestBook runs; when that fails, the hook returns 0. With the table, the entry's kind is VIRTUAL_COPY and its pfnCopy is bMakeServedTestBook, with the same return of 0 on failure. In the stat half a failure still reaches the debugmsg line and HTTP_HOOK_NOT_MADE.

Some details of the report branch have to survive. u8GSendBuffer[0] is cleared before anything else, so a missing data model leaves an empty text and a size of 0. A negative length becomes 0. I keep both steps in the hook, not in the three makers, so a further report cannot forget them. The data model is now fetched only in this branch, the only one that uses it; ptGetAppData is probably a plain accessor, so asking for it less often should have no effect.

Name matching stays exact. Comparing a std::string built from name with a literal and calling std::strcmp on the two agree for any terminated string, including the case of letters, so "testbook.bin" is still no file of the panel's own. The null check on name stands before the lookup, so std::strcmp never receives a null pointer from the hook, and the loop stops at the unnamed entry before it would pass the table's own null.

The table has to follow bMakeServedConfigData and bMakeServedTestBook, since it takes their addresses, and it has to precede the hook. The end of the unnamed namespace, just before i32RewritePage, satisfies both. Nothing outside needs the new names, so the header's declarations remain sufficient, and what the server receives for each name does not change. The comments on error answers and on making the copies anew remain true, so I leave their wording alone.

A test should pin the pairing of names and contents. For each of the three reports, the text from the content call should match what the model gives for that report, with LastTest.txt and TestBook.txt checked against a book in which they differ. ConfigData.bin and TestBook.bin should each yield their own data, and HTTP_HOOK_NOT_MADE from stat when the panel holds none. pages.xml and user_resource.tar should report HTTP_STORED_FILE_SIZE at stat, the archive once it is ready. A name that differs only in case should get none of the panel's own files.

@@ -576,6 +576,53 @@
   return false;
 }
 
+// How a file the panel supplies itself is made and served.
+enum VirtualKind {
+  VIRTUAL_NONE,     // none of them: any other file the server is asked for
+  VIRTUAL_REPORT,   // a text, generated into u8GSendBuffer by pfnText
+  VIRTUAL_COPY,     // stored data as handed out, made into g_au8StoredCopy by pfnCopy
+  VIRTUAL_PAGES,    // the user page file, its size known once it is read
+  VIRTUAL_ARCHIVE,  // the packed user resources, made while the server waits
+};
+
+struct tagVIRTUALFILE {
+  const char* pszName;
+  VirtualKind tKind;
+  int (*pfnText)(MdimoraAppData& model);  // returns the length of the text
+  bool (*pfnCopy)();                      // false when there is nothing to hand out
+};
+
+int i32MakeTestBookText(MdimoraAppData& model) {
+  return model.i32GetTestResult(u8GSendBuffer, HTTP_SEND_BUFFER_SIZE, 1, 0);
+}
+int i32MakeLastTestText(MdimoraAppData& model) {
+  return model.i32GetTestResult(u8GSendBuffer, HTTP_SEND_BUFFER_SIZE, 0, 0);
+}
+int i32MakeStatusText(MdimoraAppData& model) {
+  return static_cast<int>(model.u32GetStatusFile(u8GSendBuffer, HTTP_SEND_BUFFER_SIZE));
+}
+
+// The files the panel supplies itself: the server's stat and its content
+// call both go by this table. The entry without a name ends it and stands
+// for every other file.
+const tagVIRTUALFILE kVirtualFiles[] = {
+    {"TestBook.txt", VIRTUAL_REPORT, i32MakeTestBookText, nullptr},
+    {"LastTest.txt", VIRTUAL_REPORT, i32MakeLastTestText, nullptr},
+    {"Status.txt", VIRTUAL_REPORT, i32MakeStatusText, nullptr},
+    {"ConfigData.bin", VIRTUAL_COPY, nullptr, bMakeServedConfigData},
+    {"TestBook.bin", VIRTUAL_COPY, nullptr, bMakeServedTestBook},
+    {"pages.xml", VIRTUAL_PAGES, nullptr, nullptr},
+    {"user_resource.tar", VIRTUAL_ARCHIVE, nullptr, nullptr},
+    {nullptr, VIRTUAL_NONE, nullptr, nullptr},
+};
+
+// The table's entry for a name, the one without a name when it has none.
+const tagVIRTUALFILE& tVirtualFileOf(const char* name) {
+  const tagVIRTUALFILE* file = kVirtualFiles;
+  while (file->pszName && std::strcmp(file->pszName, name) != 0) file++;
+  return *file;
+}
+
 int i32RewritePage(int fd, const char* name, struct stat* sb, void** data) {
   if (fd <= 0 || sb->st_size <= 0) return 0;
   const long long size = sb->st_size;
@@ -705,34 +752,26 @@
     return 0;
   }
   if (!name || (kind != HTTP_HOOK_CONTENT && kind != HTTP_HOOK_STAT) || !sb) return 0;
-  MdimoraAppData* model = ptGetAppData();
-  const std::string n = name;
-  const bool report = n == "TestBook.txt" || n == "LastTest.txt" || n == "Status.txt";
+  const tagVIRTUALFILE& file = tVirtualFileOf(name);
   if (kind == HTTP_HOOK_STAT) {
     int size = 0;
-    if (report) {
+    if (file.tKind == VIRTUAL_REPORT) {
       // Each request generates its text anew.
       u8GSendBuffer[0] = 0;
-      if (model) {
-        if (n == "Status.txt")
-          size = static_cast<int>(model->u32GetStatusFile(u8GSendBuffer, HTTP_SEND_BUFFER_SIZE));
-        else
-          size =
-              model->i32GetTestResult(u8GSendBuffer, HTTP_SEND_BUFFER_SIZE, n == "TestBook.txt" ? 1 : 0, 0);
-      }
+      MdimoraAppData* model = ptGetAppData();
+      if (model) size = file.pfnText(*model);
       if (size < 0) size = 0;
-    } else if (n == "ConfigData.bin" || n == "TestBook.bin") {
+    } else if (file.tKind == VIRTUAL_COPY) {
       // What the panel does not hold gets the server's error answer, never a
       // file of zeros under a success.
-      const bool config = n == "ConfigData.bin";
-      if (!(config ? bMakeServedConfigData() : bMakeServedTestBook())) {
+      if (!file.pfnCopy()) {
         debugmsg("HTTP: no %s the panel would load, none served\n", name);
         return HTTP_HOOK_NOT_MADE;
       }
       size = static_cast<int>(g_au8StoredCopy.size());
-    } else if (n == "pages.xml") {
+    } else if (file.tKind == VIRTUAL_PAGES) {
       size = HTTP_STORED_FILE_SIZE;
-    } else if (n == "user_resource.tar") {
+    } else if (file.tKind == VIRTUAL_ARCHIVE) {
       if (!g_tUserResources.bReady()) return -1;
       // An archive that could not be made gets the server's error answer,
       // never an empty file.
@@ -746,18 +785,18 @@
   }
 
   if (!data) return 0;
-  if (report) {
+  if (file.tKind == VIRTUAL_REPORT) {
     // The server copies the text, so the response keeps it as it was.
     *data = u8GSendBuffer;
     return static_cast<int>(sb->st_size);
   }
-  if (n == "ConfigData.bin" || n == "TestBook.bin") {
+  if (file.tKind == VIRTUAL_COPY) {
     // Made anew, as the stored files are read anew for each download.
-    if (!(n == "ConfigData.bin" ? bMakeServedConfigData() : bMakeServedTestBook())) return 0;
+    if (!file.pfnCopy()) return 0;
     *data = g_au8StoredCopy.data();
     return static_cast<int>(g_au8StoredCopy.size());
   }
-  if (n == "pages.xml") {
+  if (file.tKind == VIRTUAL_PAGES) {
     u32 len = 0;
     u8* p = FlashFile_Open(4, 1, &len);
     const std::string served = p ? strBlankLinkPins(p, len) : std::string();
@@ -767,7 +806,7 @@
     *data = g_au8StoredCopy.data();
     return static_cast<int>(g_au8StoredCopy.size());
   }
-  if (n == "user_resource.tar") {
+  if (file.tKind == VIRTUAL_ARCHIVE) {
     const std::vector<u8>& archive = g_tUserResources.tBytes();
     sb->st_size = static_cast<off_t>(archive.size());
     if (archive.empty()) return 0;
